The sync form's file filter applies its ordinary sync tests to removal too, although removal has a stricter rule of its own. The test for a file deleted at head without a workspace revision is also written out twice. Make both rules easy to read, with the same files listed as today.

In `zqwSyncPane::Render` three early returns run one after another, and the third applies only when `removeFiles` is set. That third test drops any record that has an `action` or lacks `haveRev`. The first two tests are therefore redundant for removal: a record opened for add or branch has an `action`, and a record deleted at head without a revision lacks `haveRev`. A reader has to work this out to see that removal has one short rule. Separately, the pair `haveRev` and `headAction` equal to `delete` appears here and, in negated form, in `zqwEditPane::KeepRecord`.

I prefer one conditional expression that picks the rule by `removeFiles`. Removal keeps a record with `haveRev` and no `action`, while sync keeps one that is not opened for add or branch and is not gone at head. The shared pair becomes a small function beside `Is` and `Value` in the unnamed namespace, so no class declaration changes. I considered having the sync pane follow the whole of `KeepRecord`, but that rejects any `action`, and an ordinary sync still lists a file opened for edit.

Take a record with `haveRev` 2 and `action` edit. Today it passes the first two tests, then removal drops it at the third and sync lists it. With the new expression removal finds an `action` and drops it, and sync finds neither add nor branch nor a gone file, so it lists it. For a record with `headAction` delete and no `haveRev`, the second test drops it in both forms today. Afterwards removal drops it for the missing `haveRev`, and sync drops it through the shared function.

The tests on `haveRev` stay presence tests, so an empty value still counts as a revision, and a missing `headAction` still counts as not deleted. The filter keeps its place before `StartList`, so a form whose records are all dropped still gets no "Selected Files" heading from this method. A test should feed both forms records that combine a present or absent `haveRev`, an `action` of add, branch, edit or none, and a `headAction` of delete or none, and compare the listed files. The edit form needs the deleted-at-head cases with and without `haveRev`.

@@ -19,6 +19,11 @@
   StrBuf out;
   if (StrPtr *v = record->GetVar(name)) out.Set(*v);
   return out;
+}
+
+// Deleted at head, and the workspace has no revision of it either.
+bool GoneAtHead(StrDict *record) {
+  return !record->GetVar("haveRev") && Is(record, "headAction", "delete");
 }
 
 }  // namespace
@@ -226,7 +231,7 @@
 // a revision: haveRev 4 with headAction delete is kept, the same without haveRev is dropped.
 bool zqwEditPane::KeepRecord(StrDict *record) {
   if (record->GetVar("action")) return false;
-  return record->GetVar("haveRev") || !Is(record, "headAction", "delete");
+  return !GoneAtHead(record);
 }
 
 void zqwEditPane::FilesSection() {
@@ -560,13 +565,13 @@
     SingleFileLines(file);
     return;
   }
-  // A file opened for add or branch is left out, and so is one deleted at head that the workspace
-  // does not have, as there is nothing to fetch or remove.
-  if (Is(record, "action", "add") || Is(record, "action", "branch")) return;
-  if (!record->GetVar("haveRev") && Is(record, "headAction", "delete")) return;
-  // Removal also needs a revision in the workspace and no open action: haveRev 2 without an action
-  // is listed, but haveRev 2 opened for edit is not.
-  if (removeFiles && (record->GetVar("action") || !record->GetVar("haveRev"))) return;
+  // Removal needs a revision in the workspace and no open action: haveRev 2 without an action is
+  // listed, but haveRev 2 opened for edit is not. A sync leaves out a file opened for add or
+  // branch, and one that is gone at head, as there is nothing to fetch.
+  bool keep = removeFiles ? record->GetVar("haveRev") && !record->GetVar("action")
+                          : !Is(record, "action", "add") && !Is(record, "action", "branch") &&
+                                !GoneAtHead(record);
+  if (!keep) return;
   StartList();
   if (CheckContentLimit()) return;
   CheckboxLine(file);
